The KISS port tests let the far station, N0BBB, do no more than respond to our frames. It cannot send text, call us or end the link, so the receiving half of the KISS session goes untested here. Extend the tests so that N0BBB's text is checked as received text and for its acknowledgement, sent alone or with our own text. Also cover a missing and a repeated frame, a link ended by N0BBB, a refused call and an incoming call. Existing checks must stay, and the program itself must not change.

The KISS fixture plays the far station through one helper, `answer`. It builds an `Ax25Frame` from N0BBB to N0AAA, sets `f.source.flag` to true, fills in `type`, `nr` and `poll_final`, and delivers the encoded frame as KISS bytes. That is enough for a UA to our SABM or an RR to our text, and for little else.

The gap is in what `answer` leaves out. It never sets `ns` or `info`, and it always marks the frame as a response. A call such as `answer(tnc::Ax25Type::I)` therefore delivers an I frame with the C bits of a response, `ns` 0 and an empty information field. No argument makes it carry a word of text or a sequence number of 1.

That matters because taking text from the other station is half of what the KISS mode is for. In the program, `port.station` stands between the modem bytes and the received text, and `receive_bytes` feeds it and serves its timers. If the path from an I frame to received text broke, a fixture that can only send responses would have no means of showing it.

I want the frame building shared rather than copied. `from_far_end` makes the addresses, the C bits, the type and the poll bit, and `deliver_frame` wraps and delivers the result. `answer` then keeps only its own part, the `nr`, so the two directions cannot drift apart in how they address our station.

For the C bits I use `set_command`, which `Ax25Frame` already offers. With false it clears the destination's flag and sets the source's flag. Today `answer` sets only the source's flag and leaves the destination's at its default, which is false. So `answer(tnc::Ax25Type::RR, 1, false)` delivers the same frame as before: source flag true, destination flag false, `nr` 1, `poll_final` false.

The other option is to give `answer` more parameters for `ns`, text and command. I decide against it: the name would then be wrong for half its uses, and a call would become a row of bare numbers and booleans. Two small helpers, `far_command` for SABM and DISC and `far_text` for I frames, say at the call what N0BBB is doing.

`far_text` polls by default. A polled frame has to be answered at once, so a test can wait for that answer with `next_frame` and need not touch the clock. For example, `far_text(0, "good morning\r")` on a fresh link should bring an RR that is a response, has `poll_final` set and carries `nr` 1, and the received text should hold "good morning".

Without the poll bit the acknowledgement may wait. The link's default `resptime_ms` is 200, the time an acknowledgement waits for data to ride on. The test first waits for the text, because only then has the frame been taken in and the timer started, and then advances the fake clock by 1000. That is well past 200 and far short of the 180000 of the idle check, so the next frame should be a plain RR with `nr` 2.

The riding case deserves a test of its own, in both directions. After an unpolled "question", our "reply" should leave as an I frame with `ns` 0 and `nr` 1. It is 6 bytes with its carriage return, so `port.station->unsent()` should be 6. N0BBB's "thanks" then carries `nr` 1, and `unsent()` should fall to 0 without any RR. The existing test of "hello" gains the matching check that `nr` is 0 while nothing has come from N0BBB.

Radio loses frames, so sequence handling matters most. If "second" arrives with `ns` 1 while 0 is expected, our response should still carry `nr` 0 and the text must not appear. Once "first " and "second" come in order, the responses should carry 1 and 2. A repeat of "second" should again be answered with 2, and "second" should stand in the received text exactly once.

Absence is awkward to test, because a check made too early passes for the wrong reason. I therefore let a "third" frame follow the repeat and count only after its text has arrived; by then a wrongly accepted repeat would be in the text before it. `text_holds` only finds a text somewhere, so it cannot tell one copy from two. That is why the fixture needs `times_received`.

For the frame out of sequence I check that the answer is a response and its `nr`, but not its type. It is probably a REJ, but the number is what tells N0BBB where to resume, and that is what the operator's text depends on. Pinning the type would tie the test to one way of asking for the repeat.

The remaining cases concern the state of the link. A DISC from N0BBB should bring a UA and leave the link Disconnected. A DM to our SABM should move it from AwaitingConnection to Disconnected with no "*** CONNECTED" in the text. A SABM from N0BBB should bring a UA and a link that is Connected to N0BBB and carries its text. I read these from `port.station->link()`, since the exact wording our TNC prints for a release, a refusal or an incoming call still has to be checked and is a separate concern.

The DM case needs one precaution. `answer` only hands bytes to the fake device, and the station sees them when the program reads the port. The wait for Disconnected therefore has to call `receive_bytes_into` on each pass, or the state would never change. In the other cases `next_frame` does that reading already. The opening comment of the tests also speaks only of the far end's answers, so it has to mention what N0BBB sends on its own.

@@ -4,7 +4,8 @@
  * hands over a new fake and leaves a pointer to it in PortTest::device; the tests then stall, feed
  * or lose that fake. The driver works on its own thread, so results are polled for with a time
  * limit instead of being expected at once. The KISS tests build on the same fixture: they decode
- * the AX.25 frames our station sends and deliver the far end's answers as KISS bytes.
+ * the AX.25 frames our station sends and deliver as KISS bytes what the far end answers and what
+ * it sends on its own: text, a call, the end of the link.
  */
 #include "link/port.h"
 
@@ -276,18 +277,37 @@
     }
     return frames[frames_seen++];
   }
-  // A response from N0BBB.
-  void answer(tnc::Ax25Type type, int nr = 0, bool final = true) {
+  // A frame from N0BBB to our station, its numbers and text still to be filled in.
+  static tnc::Ax25Frame from_far_end(tnc::Ax25Type type, bool command, bool poll_final) {
     tnc::Ax25Frame f;
     f.destination = call("N0AAA");
     f.source = call("N0BBB");
-    f.source.flag = true;  // a response
+    f.set_command(command);
     f.type = type;
+    f.poll_final = poll_final;
+    return f;
+  }
+  void deliver_frame(const tnc::Ax25Frame& f) {
+    d->deliver(tnc::kiss_data_frame(0, tnc::ax25_encode(f)));
+  }
+  // A response from N0BBB.
+  void answer(tnc::Ax25Type type, int nr = 0, bool final = true) {
+    tnc::Ax25Frame f = from_far_end(type, false, final);
     // The number of the next frame N0BBB expects, which acknowledges those before it: 1
     // acknowledges frame 0.
     f.nr = nr;
-    f.poll_final = final;
-    d->deliver(tnc::kiss_data_frame(0, tnc::ax25_encode(f)));
+    deliver_frame(f);
+  }
+  // What N0BBB asks of its own accord: a call (SABM) or the end of the link (DISC).
+  void far_command(tnc::Ax25Type type) { deliver_frame(from_far_end(type, true, true)); }
+  // Text from N0BBB as its I frame number ns. Polled, it has to be answered at once, so a test can
+  // wait for the answer without moving the clock.
+  void far_text(int ns, std::string_view info, int nr = 0, bool poll = true) {
+    tnc::Ax25Frame f = from_far_end(tnc::Ax25Type::I, true, poll);
+    f.ns = ns;
+    f.nr = nr;
+    f.info = info;
+    deliver_frame(f);
   }
   void receive_bytes_into(std::string& out) {
     uint8_t buf[512];
@@ -305,6 +325,12 @@
     ADD_FAILURE() << "no \"" << want << "\" in: " << text;
     return false;
   }
+  // How often `what` stands in the text received so far; text_holds can't tell one from two.
+  int times_received(std::string_view what) const {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+    return times;
+  }
   void connect() {
     ASSERT_TRUE(comm.send_line("C N0BBB"));
     tnc::Ax25Frame sabm = next_frame();
@@ -328,6 +354,7 @@
   tnc::Ax25Frame i = next_frame();
   EXPECT_EQ(i.type, tnc::Ax25Type::I);
   EXPECT_EQ(i.ns, 0);
+  EXPECT_EQ(i.nr, 0) << "no text of N0BBB's to acknowledge yet";
   EXPECT_EQ(i.info, "hello\r");
   // Five letters and the carriage return make 6 bytes, counted until N0BBB acknowledges them,
   // although the frame has already left the device.
@@ -342,6 +369,42 @@
   }
   EXPECT_EQ(comm.tx_count(), 0u);
   EXPECT_EQ(comm.tx_delivered(), comm.tx_put_total());
+}
+
+TEST_F(KissPortTest, TheFarEndsTextComesBackAsReceivedTextAndIsAcknowledged) {
+  connect();
+  far_text(0, "good morning\r");
+  tnc::Ax25Frame polled = next_frame();
+  EXPECT_EQ(polled.type, tnc::Ax25Type::RR);
+  EXPECT_TRUE(polled.is_response());
+  EXPECT_TRUE(polled.poll_final);
+  EXPECT_EQ(polled.nr, 1);
+  EXPECT_TRUE(text_holds("good morning"));
+
+  // Not polled, the acknowledgement waits a moment for text of ours to ride on. None comes, so it
+  // goes alone once the clock has passed that wait. The text must be in first: it starts the wait.
+  far_text(1, "how are you?\r", 0, false);
+  ASSERT_TRUE(text_holds("how are you?"));
+  clock.advance(1000);
+  tnc::Ax25Frame late = next_frame();
+  EXPECT_EQ(late.type, tnc::Ax25Type::RR);
+  EXPECT_FALSE(late.poll_final);
+  EXPECT_EQ(late.nr, 2);
+}
+
+TEST_F(KissPortTest, AcknowledgementsRideOnTextInBothDirections) {
+  connect();
+  far_text(0, "question\r", 0, false);
+  ASSERT_TRUE(text_holds("question"));
+  ASSERT_TRUE(comm.send_line("reply"));
+  tnc::Ax25Frame i = next_frame();
+  EXPECT_EQ(i.type, tnc::Ax25Type::I);
+  EXPECT_EQ(i.ns, 0);
+  EXPECT_EQ(i.nr, 1);
+  EXPECT_EQ(port.station->unsent(), 6u);
+  far_text(1, "thanks\r", 1, false);
+  ASSERT_TRUE(text_holds("thanks"));
+  EXPECT_EQ(port.station->unsent(), 0u) << "N0BBB's text acknowledged ours";
 }
 
 TEST_F(KissPortTest, ASendWaitsWhileTheLinkHoldsAFewWindowsUnacknowledged) {
@@ -372,6 +435,29 @@
   EXPECT_LE(comm.tx_count(), window);
 }
 
+TEST_F(KissPortTest, AMissingOrRepeatedFrameNeitherReordersNorDoublesTheText) {
+  connect();
+  // Frame 0 got lost on the air: the answer still asks for it, and frame 1 is not shown.
+  far_text(1, "second");
+  tnc::Ax25Frame ask = next_frame();
+  EXPECT_TRUE(ask.is_response());
+  EXPECT_EQ(ask.nr, 0);
+  EXPECT_EQ(times_received("second"), 0);
+  far_text(0, "first ");
+  EXPECT_EQ(next_frame().nr, 1);
+  far_text(1, "second");
+  EXPECT_EQ(next_frame().nr, 2);
+  // N0BBB missed that answer and repeats the frame.
+  far_text(1, "second");
+  EXPECT_EQ(next_frame().nr, 2);
+  // Once the third is in, a second copy wrongly taken would stand before it.
+  far_text(2, "third");
+  ASSERT_TRUE(text_holds("third"));
+  EXPECT_EQ(times_received("first"), 1);
+  EXPECT_EQ(times_received("second"), 1);
+  EXPECT_LT(text.find("first"), text.find("second"));
+}
+
 TEST_F(KissPortTest, FramesNotYetGoneToTheModemCountAsWaiting) {
   connect();
   d->set_output_drains(false);  // the modem takes nothing more
@@ -388,6 +474,40 @@
   EXPECT_EQ(comm.tx_count(), 0u);
 }
 
+TEST_F(KissPortTest, TheFarEndCanEndTheLink) {
+  connect();
+  far_command(tnc::Ax25Type::DISC);
+  tnc::Ax25Frame ua = next_frame();
+  EXPECT_EQ(ua.type, tnc::Ax25Type::UA);
+  EXPECT_TRUE(ua.is_response());
+  EXPECT_EQ(port.station->link().state(), tnc::LinkState::Disconnected);
+}
+
+TEST_F(KissPortTest, ARefusedCallLeavesNoLink) {
+  ASSERT_TRUE(comm.send_line("C N0BBB"));
+  ASSERT_EQ(next_frame().type, tnc::Ax25Type::SABM);
+  EXPECT_EQ(port.station->link().state(), tnc::LinkState::AwaitingConnection);
+  answer(tnc::Ax25Type::DM);
+  // The station sees the DM only when the port is read, so the wait has to read it.
+  EXPECT_TRUE(eventually([&] {
+    receive_bytes_into(text);
+    return port.station->link().state() == tnc::LinkState::Disconnected;
+  }));
+  EXPECT_EQ(times_received("*** CONNECTED"), 0);
+}
+
+TEST_F(KissPortTest, ACallFromTheFarEndIsTakenAndItsTextReceived) {
+  far_command(tnc::Ax25Type::SABM);
+  tnc::Ax25Frame ua = next_frame();
+  EXPECT_EQ(ua.type, tnc::Ax25Type::UA);
+  EXPECT_EQ(ua.destination.text(), "N0BBB");
+  ASSERT_EQ(port.station->link().state(), tnc::LinkState::Connected);
+  EXPECT_EQ(port.station->link().peer().text(), "N0BBB");
+  far_text(0, "anyone there?\r");
+  EXPECT_EQ(next_frame().nr, 1);
+  EXPECT_TRUE(text_holds("anyone there?"));
+}
+
 TEST_F(KissPortTest, TheStationOutlivesALostPort) {
   connect();
   d->lose("Input/output error");
